The do-not-disturb source picks a backend once and then trusts whatever that backend last said. If the notification server or the settings portal exits while do-not-disturb is on, the source keeps reporting busy for as long as it is watched, and a due break can wait indefinitely. If another process takes over the service, its state is not asked for.

While the source is watched, a service that disappears should count as not busy, and one that appears or is replaced should be asked for its current state. Late answers from the previous process must not count.

The source learns its state in two ways while it is watched. One is the asynchronous read that watch starts with read(), and the other is the backend's change signal. Both depend on the service process being alive to say something. Nothing in the constructor, in watch or in read() looks at whether the process behind the bus name is still there. The constructor only stores the connection and the backend, and its body is empty.

That matters because a state can only be withdrawn by the process that reported it. When a notification server exits, it does not first announce that Inhibited has become false; it just goes. The base class keeps m_busy until setBusy is called with another value or until stopWatching clears it. So the last report outlives its reporter, and the rest of the program treats the user as busy on the word of a process that no longer exists.

Take the notification backend with Inhibited true. busyFrom returns the value unchanged for that backend, so isBusy() is true. The server then crashes. Under the present lines no code here runs in response, isBusy() stays true, and a due break keeps waiting until watching stops. With the new behaviour the name's new owner is an empty string, the source calls setBusy(false), and busyChanged(false) goes out once.

The opposite gap exists too. Suppose a server starts after the source has begun watching, and it already has Inhibited set to true. A starting process has no reason to emit a change signal for a value it starts out with, so the present code probably learns nothing until the property next changes. The source has to ask when a new owner appears, exactly as it asks when watching begins.

QtDBus already has the right tool for this. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner of a name, and that one signal covers leaving, arriving and direct replacement. I prefer it to polling isServiceRegistered, which open uses for its probe, because polling would need a timer and would still miss a quick handover. I also prefer it to running open's probe again, since that probe blocks for up to kCallTimeoutMs.

Switching to the other backend when the first one disappears is another possibility, but I leave it out. name() and backend() describe a choice that is made once, and a process that is merely restarting would make the source hop between two services with different meanings. Staying with the chosen backend and following its bus name keeps the behaviour predictable, and it is enough to remove the stale state.

The base class promises that no connection is followed outside startWatching and stopWatching, so the name must not be followed permanently. I create the service watcher in the constructor as a child of the source, with no service in it. watch then adds the backend's name when it is turned on and removes it when it is turned off. The watcher can be fetched with findChild, so the class declaration needs no new member.

Creating the watcher in watch(true) and deleting it in watch(false) looks simpler, but it is risky. setBusy(false) emits busyChanged, and a listener may answer that by calling stopWatching. That would delete the service watcher in the middle of its own signal. Removing a name from a watcher that stays alive avoids this. I also return early when isWatching() is false, in case a notification is still in delivery when the watch ends.

A direct replacement needs more care than an exit. If the source dropped to not busy on every change of owner and then asked, a handover between two servers that are both inhibited would produce a short false followed by true. That short gap could be enough to let a break through. So when the new owner is not empty, I leave the current state alone until the new process has answered.

The answer of a new owner must also be allowed to clear the state. read() hands its reply to readReply, which probably ignores an error or a value that is not a boolean; that is reasonable while the same process is still there. After a replacement, however, the old state belonged to somebody else. If the new server does not know the property, the source should end up not busy. The reply to the question asked on a change of owner therefore calls setBusy with false when boolReply gives an invalid value.

This means two callers send the same asynchronous call and treat the reply differently. I move the common part, which creates the QDBusPendingCallWatcher, parents it to the source and deletes it after the reply, into a small helper that takes the handler as an argument. read() then keeps only its generation check and the call to readReply. The choice of service name is needed in open and in watch, so it also gets one helper instead of a repeated conditional.

Late replies are already covered by m_generation for a watch that has ended, and the same counter fits here. During a replacement the old process may still be running, and it may answer a question sent before it lost the name. Bumping the counter on each change of owner makes that reply stale. For example, if read() captures generation 1 and the name then changes hands, m_generation becomes 2 and the old server's answer is dropped, whatever it says. The comments that tie the counter to watch calls alone have to say this as well.

Two compromises remain. When the portal exits, the show-banners setting itself probably still holds, yet the source reports not busy until a portal is back and has answered. I accept that, because otherwise a portal that never returns would leave the user busy indefinitely. Also, if a new owner signals busy but lets the read time out after the two seconds in kCallTimeoutMs, the timeout clears the state. That needs a server that sends signals but does not answer, so I do not add more bookkeeping for it.

Tests should use a fake service on a private bus. With Inhibited true and the source watched, releasing the name should give one busyChanged(false), and registering it again with true should give busyChanged(true) without any property signal. A handover between two inhibited servers should emit nothing, while a handover to a server without the property should end in false. After stopWatching, a change of owner should trigger no read. It is also worth checking that change signals from the new owner still arrive through the existing subscription.

@@ -4,8 +4,10 @@
  * open probes the portal first, then the notification server, and keeps the first one that is
  * registered and answers a blocking read with a boolean. While watched, the source subscribes to
  * that backend's change signal and starts one asynchronous read. Replies and signals are unwrapped
- * the same way before reaching setBusy. A generation counter, bumped by every watch call, lets a
- * reply from an earlier watch be dropped.
+ * the same way before reaching setBusy. The owner of the backend's bus name is followed over the
+ * same span: a service that leaves the bus counts as not busy, and a process that takes the name is
+ * asked for its state. A generation counter, bumped by every watch call and every change of owner,
+ * lets a reply from an earlier watch or an earlier owner be dropped.
  */
 #include "busy/do_not_disturb_source.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quorvel::busy {
@@ -78,6 +81,26 @@
     return backend == DoNotDisturbSource::Backend::Portal ? !value : value;
 }
 
+// The bus name whose owner answers for the backend.
+QString serviceOf(DoNotDisturbSource::Backend backend) {
+    return backend == DoNotDisturbSource::Backend::Portal ? kPortalService : kNotificationsService;
+}
+
+// Asks the backend without blocking and hands the reply, an error included, to answer on the event
+// loop. The pending call is parented to source: when source goes away first, answer is not called.
+template <typename Answer>
+void ask(const QDBusConnection& bus, DoNotDisturbSource::Backend backend, QObject* source,
+         Answer answer) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(readCall(backend), kCallTimeoutMs), source);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, source,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         // Deleted whatever answer makes of the reply.
+                         finished->deleteLater();
+                         answer(finished->reply());
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<DoNotDisturbSource> DoNotDisturbSource::open(QDBusConnection sessionBus,
@@ -86,7 +109,7 @@
     if (!sessionBus.isConnected() || !sessionBus.interface()) return nullptr;
     // The order sets the preference: when both services answer, the portal is used.
     for (const Backend backend : {Backend::Portal, Backend::Notifications}) {
-        const QString service = backend == Backend::Portal ? kPortalService : kNotificationsService;
+        const QString service = serviceOf(backend);
         // QDBusReply's value() is false when the registration query itself fails, so that backend
         // is skipped.
         if (!sessionBus.interface()->isServiceRegistered(service).value()) continue;
@@ -103,7 +126,32 @@
 }
 
 DoNotDisturbSource::DoNotDisturbSource(QDBusConnection bus, Backend backend, QObject* parent)
-    : BusySource(parent), m_bus(std::move(bus)), m_backend(backend) {}
+    : BusySource(parent), m_bus(std::move(bus)), m_backend(backend) {
+    // Follows no name yet: watch adds the backend's service and removes it again. The object itself
+    // stays, since a listener of busyChanged may end the watch from within its signal.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A notification may still be in delivery when the watch ends.
+                if (!isWatching()) return;
+                // What the previous owner has yet to answer no longer counts.
+                ++m_generation;
+                if (newOwner.isEmpty()) {
+                    setBusy(false);
+                    return;
+                }
+                // The last state stands until the new owner answers, so a handover does not flicker.
+                // It was the previous owner's, though: an unusable answer clears it.
+                ask(m_bus, m_backend, this,
+                    [this, generation = m_generation](const QDBusMessage& reply) {
+                        if (generation != m_generation) return;
+                        const QVariant value = boolReply(reply);
+                        setBusy(value.isValid() && busyFrom(m_backend, value.toBool()));
+                    });
+            });
+}
 
 QString DoNotDisturbSource::name() const {
     return m_backend == Backend::Portal ? QStringLiteral("do-not-disturb (settings portal)")
@@ -135,6 +183,13 @@
                              SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
         }
     }
+    // The service's owner is followed for exactly as long as its change signal.
+    auto* owners = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (on) {
+        owners->addWatchedService(serviceOf(m_backend));
+    } else {
+        owners->removeWatchedService(serviceOf(m_backend));
+    }
     // The current value is asked for only after subscribing, so a change between the subscription
     // and the read is not missed.
     if (on) read();
@@ -142,18 +197,12 @@
 
 // Asked without blocking: the answer comes back on the event loop, like a change.
 void DoNotDisturbSource::read() {
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(m_backend), kCallTimeoutMs), this);
     // The lambda keeps the generation current at the time of asking. Comparing it with
-    // m_generation on arrival discards answers from a watch that has since ended.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher* finished) {
-                // The watcher is deleted even when its reply is dropped. Being parented to this
-                // source, any still pending go away with it.
-                finished->deleteLater();
-                if (generation != m_generation) return;
-                readReply(finished->reply());
-            });
+    // m_generation on arrival discards answers from a watch that has since ended, or from before
+    // the service changed hands.
+    ask(m_bus, m_backend, this, [this, generation = m_generation](const QDBusMessage& reply) {
+        if (generation == m_generation) readReply(reply);
+    });
 }
 
 void DoNotDisturbSource::readReply(const QDBusMessage& reply) {
